AlternativesCovering answers for one property at a time, so a combination of RangeBits gets a misleading result. It should accept a combination and report an alternative only when that alternative covers every property asked about. An empty combination should report none. Results for single properties must stay the same.

The range flags of a species are bits, so a caller that holds several of them naturally wants to know whether one switch brings them all back into range. Today AlternativesCovering compares property with OutCp and OutEnthalpy by equality, so OutCp | OutEnthalpy matches neither and the other methods are never tried. The data set test is no better: RangeOfProperty asks KindOfProperty for one kind, so a combination is judged by one range, and CoveredByOtherDataSet can be set while one of the requested properties is still out of range.

The signature can stay, because RangeBits values already combine with bitwise operators; a caller only has to cast the combination back to RangeBits. I put the "every requested property contains this temperature" test in a small helper that loops over Properties, and both alternatives use it. Asking the question once per property and intersecting the answers would also work, but on the Standard data set it would copy the settings separately for cp and for enthalpy. For the method alternative, I switch the method of each requested property in a single copy of the settings. Conductivity and viscosity have no method to switch here, so a combination that includes either of them cannot be covered by the other method.

Take the Standard data set and OutCp | OutEnthalpy at a temperature that the other cp method and the other enthalpy method both cover. The present lines skip the method branch and leave CoveredByOtherMethod unset; the new lines set it. If only the cp alternative covers the temperature, the flag stays unset for the combination, while OutCp alone still reports it. With OutCp alone, only SpecHeatMethod is switched and one range is tested, exactly as now.

A value with no bits needs its own rule, because a test over every requested property passes trivially when there are none. Returning 0 is the useful answer, whereas today such a value is judged by whichever single kind KindOfProperty gives it. Tests should pin down that empty case, agreement with the present results for each single property, and a combination where only one member is covered. They should also check that adding OutViscosity to OutCp clears CoveredByOtherMethod.

@@ -17,6 +17,16 @@
 }
 
 constexpr RangeBits Properties[] = {OutCp, OutEnthalpy, OutConductivity, OutViscosity};
+
+// Whether the range of every property in a combination of RangeBits contains temperatureK.
+bool AllInRange(DataSet dataSet, const SpeciesSettings& settings, int species,
+                unsigned properties, double temperatureK) {
+    for (RangeBits property : Properties)
+        if ((properties & property) &&
+            !RangeOfProperty(dataSet, settings, species, property).Contains(temperatureK))
+            return false;
+    return true;
+}
 
 // The ranges of a data set by kind ([kind][species]), for OutOfRange.
 struct RangeTests {
@@ -226,16 +236,21 @@
 
 unsigned AlternativesCovering(DataSet dataSet, const SpeciesSettings& settings, int species,
                               RangeBits property, double temperatureK) {
+    // property may combine several bits: an alternative then has to cover each of them.
     unsigned cover = 0;
-    if (dataSet == DataSet::Standard && (property == OutCp || property == OutEnthalpy)) {
+    if (property == 0)
+        return cover;
+    if (dataSet == DataSet::Standard && (property & ~(OutCp | OutEnthalpy)) == 0) {
         SpeciesSettings other = settings;
-        auto& method = property == OutCp ? other.SpecHeatMethod : other.EnthalpyMethod;
-        method[species] = method[species] != 0 ? 0 : 1;
-        if (RangeOfProperty(dataSet, other, species, property).Contains(temperatureK))
+        if (property & OutCp)
+            other.SpecHeatMethod[species] = other.SpecHeatMethod[species] != 0 ? 0 : 1;
+        if (property & OutEnthalpy)
+            other.EnthalpyMethod[species] = other.EnthalpyMethod[species] != 0 ? 0 : 1;
+        if (AllInRange(dataSet, other, species, property, temperatureK))
             cover |= CoveredByOtherMethod;
     }
     const DataSet otherSet = dataSet == DataSet::Wide ? DataSet::Standard : DataSet::Wide;
-    if (RangeOfProperty(otherSet, settings, species, property).Contains(temperatureK))
+    if (AllInRange(otherSet, settings, species, property, temperatureK))
         cover |= CoveredByOtherDataSet;
     return cover;
 }
